A jump should cost only the work that its distance needs. Today a jump of a few steps still goes through repeated squaring and sets up the reduction table, although x to a power below 256 needs no reduction. `byPowerOfTwoSteps` squares once per unit of its exponent, so a very large exponent is impractical, although the generator's period makes such jumps repeat. Each squaring also reduces its upper half one set bit at a time. Please make short jumps direct, any unsigned exponent practical, and the remaining squarings cheaper. The resulting coefficients must stay exactly the same.

Both factories compute a power of x modulo the characteristic polynomial, and both start from the smallest possible value. `bySteps` starts at x^0 and performs one squaring for each bit of `steps`, from the highest set bit down. `byPowerOfTwoSteps` starts at x^1 and performs `exponent` squarings. Neither looks at whether the result needs any reduction, or at whether the exponent is larger than the generator can tell apart.

The first waste is in short jumps. The polynomial has degree 256, so x^s for s below 256 is already its own remainder: one set bit at position s. The present loop still reaches it by squaring, and `squared` fetches `highPowers()` before it knows whether the upper half holds anything. The first short jump in a program therefore pays for finding the characteristic polynomial and for filling a table of 256 entries, and then uses neither.

Take `bySteps(100)`. The number 100 has seven bits, so the present loop squares seven times and multiplies by x three times, ending with bit 36 of word 1 set, since 100 is 64 + 36. With the new lines, `rest` is the larger of 7 - 8 and 0, which is 0, so `monomial(100)` sets that same bit and the loop body never runs. For `steps` equal to 0, `std::countl_zero` gives 64, `rest` is again 0, and `monomial(0)` is the `{1, 0, 0, 0}` that the function returns today.

The same idea shortens longer jumps, because the leading eight bits of any count form a number below 256. For 1000, which has ten bits, `rest` is 2 and `steps >> 2` is 250, so the computation starts at x^250 and needs two squarings, through x^500 to x^1000, instead of ten. For `UINT64_MAX` it needs 56 instead of 64. The body of the loop stays as it is, because the square-and-multiply step for the remaining bits is still right.

The second waste is in `byPowerOfTwoSteps`, whose loop runs as often as the exponent says. The parameter is an `unsigned`, so with a 32-bit `unsigned` a caller may ask for more than four billion squarings. The period of xoshiro256++ is 2^256 - 1, so 2^256 steps have the same effect as one step, and the exponent only matters modulo 256. Taking that remainder first gives the same coefficients and puts a fixed bound on the work. That the modulus equals `degree` is no accident: squaring 256 times in the field of 2^256 elements is the identity.

With exponent 300, the present code squares 300 times. The new code reduces 300 to 44, starts at x^128, which is x^(2^7), and squares 37 times. With exponent 256 it returns `{2, 0, 0, 0}` at once, the same as exponent 0. With exponent 3 it returns x^8, which is `{256, 0, 0, 0}`, also without squaring. I start at x^128 at most because x^256 would already need reducing, hence the limit of `directBits - 1`.

The third waste is inside `squared`. It spreads the upper half of `a` over four words of `high` and then XORs in one table entry per set bit. Spreading puts bits only at even positions, so half of the 256 entries in `highPowers` are never read, and a dense input still needs up to 128 additions of four words each. Jumps such as 2^128 and 2^192, which the tests compare against known coefficients, go through this loop over and over.

Since squaring is linear over GF(2), the reduced square of the upper half is the sum of the reduced squares of its parts. I can therefore split the upper 128 bits of `a` into 32 hexadecimal digits and look up each digit's contribution directly. Entry `[i][digit]` holds the square of that digit times x^(128 + 4i), already reduced. A squaring then costs 32 lookups whatever the input, and the spreading of the upper half disappears, because the table contains its result.

The table follows from the same starting point as the old one. The remainder of x^256 is the characteristic polynomial's stored coefficients, and it is the square of x^128, the lowest bit of the upper half. Each further bit of `a` moves the square up by x^2, so `power` goes through `timesX` twice per bit. Within a digit, each new bit doubles the number of filled entries by adding `power` to those already present. Entry 0 stays zero, as it should.

I considered whole bytes instead of digits. That would halve the lookups, but 16 tables of 256 entries at 32 bytes each come to 128 KiB, against 16 KiB for digits, which is a lot of cache for a function that runs at most 248 times per jump. I also considered keeping finished powers of x for every exponent, but combining them for an arbitrary step count would need a general product, which a loop of squarings and `timesX` avoids.

The XOR of two coefficient sets would now appear in several places, so I give it a small helper, `add`, and let `timesX` use it as well. A `static_assert` ties the eight direct bits to `degree`, so that the two constants cannot drift apart. The signatures, the `noexcept` guarantees and the way the tables are created on first use all stay, so the existing callers need no change.

The tests should pin the places where one route hands over to another. For `bySteps`, that means 0, 1, 255, 256 and 257, compared with a generator stepped that many times. For `byPowerOfTwoSteps`, exponents 7 and 8 should match `bySteps(128)` and `bySteps(256)`, and exponents 256 and 300 should match 0 and 44. The existing comparisons for 2^128 and 2^192 steps already exercise the digit table thoroughly, because a single wrong entry would probably spread through the later squarings.

@@ -2,6 +2,7 @@
 
 #include "simulation/Xoshiro256PlusPlus.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <vector>
@@ -11,6 +12,10 @@
 
 using Coefficients = Xoshiro256Jump::Coefficients;
 constexpr std::size_t degree = 256;
+// An exponent of this many bits is below the degree: such a power of x is its
+// own remainder, with nothing to reduce.
+constexpr int directBits = 8;
+static_assert((std::size_t{1} << directBits) == degree);
 
 // Berlekamp-Massey over GF(2) on 2 * degree bits of one state bit: the
 // shortest recurrence of a sequence the transition makes. The transition's
@@ -50,6 +55,21 @@
     return polynomial;
 }
 
+// x^exponent, for an exponent below the degree.
+Coefficients monomial(std::size_t exponent) noexcept
+{
+    Coefficients power{};
+    power[exponent / 64] = std::uint64_t{1} << (exponent % 64);
+    return power;
+}
+
+// a + b over GF(2), left in a.
+void add(Coefficients& a, const Coefficients& b) noexcept
+{
+    for (std::size_t w = 0; w < a.size(); ++w)
+        a[w] ^= b[w];
+}
+
 // a * x modulo the characteristic polynomial.
 Coefficients timesX(Coefficients a) noexcept
 {
@@ -58,23 +78,32 @@
         a[w] = (a[w] << 1) | (a[w - 1] >> 63);
     a[0] <<= 1;
     if (carry != 0)
-        for (std::size_t w = 0; w < a.size(); ++w)
-            a[w] ^= Xoshiro256Jump::characteristicPolynomial()[w];
+        add(a, Xoshiro256Jump::characteristicPolynomial());
     return a;
 }
 
-// x^(256 + i) modulo the characteristic polynomial, for i = 0 ... 255: the
-// high half of a product reduced a set bit at a time.
-const std::array<Coefficients, degree>& highPowers() noexcept
+// Entry [i][digit]: the square of digit * x^(128 + 4i) modulo the
+// characteristic polynomial, for the 32 hex digits of a polynomial's upper half.
+using DigitSquares = std::array<std::array<Coefficients, 16>, degree / 8>;
+
+const DigitSquares& upperDigitSquares() noexcept
 {
-    static const auto powers = [] {
-        std::array<Coefficients, degree> table{};
-        table[0] = Xoshiro256Jump::characteristicPolynomial();
-        for (std::size_t i = 1; i < degree; ++i)
-            table[i] = timesX(table[i - 1]);
+    static const auto squares = [] {
+        DigitSquares table{};
+        // The square of the digit bit at hand: x^256 first, x^2 more for each.
+        Coefficients power = Xoshiro256Jump::characteristicPolynomial();
+        for (auto& digits : table) {
+            for (std::size_t bit = 1; bit < digits.size(); bit *= 2) {
+                for (std::size_t rest = 0; rest < bit; ++rest) {
+                    digits[bit + rest] = digits[rest];
+                    add(digits[bit + rest], power);
+                }
+                power = timesX(timesX(power));
+            }
+        }
         return table;
     }();
-    return powers;
+    return squares;
 }
 
 // The bits of a 32-bit value spread to the even bits of a 64-bit one: the
@@ -90,21 +119,14 @@
 
 Coefficients squared(const Coefficients& a) noexcept
 {
-    Coefficients low{}, high{};
+    Coefficients low{};
     for (std::size_t w = 0; w < 2; ++w) {
         low[2 * w] = spread(a[w] & 0xffffffffU);
         low[2 * w + 1] = spread(a[w] >> 32);
-        high[2 * w] = spread(a[w + 2] & 0xffffffffU);
-        high[2 * w + 1] = spread(a[w + 2] >> 32);
     }
-    const auto& powers = highPowers();
-    for (std::size_t w = 0; w < high.size(); ++w) {
-        for (std::uint64_t bits = high[w]; bits != 0; bits &= bits - 1) {
-            const auto& power = powers[64 * w + static_cast<std::size_t>(std::countr_zero(bits))];
-            for (std::size_t v = 0; v < low.size(); ++v)
-                low[v] ^= power[v];
-        }
-    }
+    const auto& squares = upperDigitSquares();
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        add(low, squares[i][(a[2 + i / 16] >> (4 * (i % 16))) & 0xfU]);
     return low;
 }
 
@@ -118,8 +140,11 @@
 
 Xoshiro256Jump Xoshiro256Jump::bySteps(std::uint64_t steps) noexcept
 {
-    Coefficients power{1, 0, 0, 0};
-    for (int bit = 63 - std::countl_zero(steps); bit >= 0; --bit) {
+    // The leading directBits bits give a power of x directly; only the rest
+    // of the bits below them take a squaring each.
+    const int rest = std::max(64 - std::countl_zero(steps) - directBits, 0);
+    Coefficients power = monomial(static_cast<std::size_t>(steps >> rest));
+    for (int bit = rest - 1; bit >= 0; --bit) {
         power = squared(power);
         if ((steps >> bit) & 1U)
             power = timesX(power);
@@ -129,8 +154,13 @@
 
 Xoshiro256Jump Xoshiro256Jump::byPowerOfTwoSteps(unsigned exponent) noexcept
 {
-    Coefficients power{2, 0, 0, 0};
-    for (unsigned i = 0; i < exponent; ++i)
+    // The period is 2^256 - 1, so 2^256 steps are the same as one: the
+    // exponent counts modulo 256.
+    const int last = static_cast<int>(exponent % degree);
+    // x^(2^direct) is still below x^256.
+    const int direct = std::min(last, directBits - 1);
+    Coefficients power = monomial(std::size_t{1} << direct);
+    for (int i = direct; i < last; ++i)
         power = squared(power);
     return Xoshiro256Jump(power);
 }
